Win32Variables spells out the full SimConnect argument lists for defining a datum and requesting data at every place it needs them. It also repeats the steps that record a lost session and then throw, and the interrupted-then-gone check. These copies must agree, and a slip in one would be easy to miss among the ids, zeros and flags. Please remove this duplication so that each rule is stated once within the class. Nothing a caller can observe may change: the same SimConnect calls in the same order, the same exceptions and the same message texts.

Win32Variables talks to SimConnect through function pointers held in the session's library, and each call site passes the whole C argument list itself. The request function takes nine arguments. It is called from watch_frames to start the frames, from stop_frames to end them, and from request to fetch one variable. All three calls pass the same number as definition id and request id, all name OBJECT_ID_USER, and all end with DATA_REQUEST_FLAG_DEFAULT and three zeros. Only the id and the period really differ.

The definition call has the same problem on a smaller scale. watch_frames and find_or_define both pass the handle, an id, the datum's name and units, a type, an epsilon of 0.0f and UNUSED. The type is the one argument that needs thought. find_or_define passes the type stored with the datum, whereas watch_frames always passes DATATYPE_FLOAT64, because a frame is a row of doubles whatever type the variable has in a one-shot reading.

The third repetition concerns how a session ends. A failed frame request, a failed variable request and an expired deadline in wait_for each assign a text to session_->gone and then throw a SimConnectError built from that same text. The two steps belong together: throwing without recording would let the next get try a session that is already dead, and recording without throwing would let the current call carry on. Today each place has to remember both.

Finally, check_usable and the loop in wait_for both test session_->interrupted and then session_->gone, in that order. The order matters, because an interrupted reader should see SimConnectInterrupted even if the simulator has gone as well. simconnect_source.cpp does interrupt a connection, so this is not a theoretical distinction. One statement of the rule keeps the two checks from drifting apart.

I intend to add four small private members next to check_usable. check_alive holds the interrupted and gone tests, lose_session records a reason and throws it, add_datum makes the definition call, and request_data makes the request call. They stay inside Win32Variables, because everything they need is reached through session_, and SimVariables, the interface the callers use, does not have to change.

The main design question is whether request_data should treat failure itself. It would be shorter to let it throw, but the three callers do not agree on what a failure means. watch_frames and request both end the session, each with its own text, while stop_frames ignores the result completely. A throwing helper would turn a failed stop into an error that callers do not get today. So request_data returns the HRESULT, and the decision stays with each caller. add_datum returns its HRESULT for the same reason: a refused frame variable throws at once, whereas find_or_define stores the refusal in variable.failure.

For add_datum I also considered reading the type from the Datum, which would leave two parameters. That would be wrong for frames. SIM_ON_GROUND, for instance, is probably kept as a 32-bit integer for ordinary readings, and a frame definition using that type would give a message whose layout no longer matches a row of FLOAT64 values. Passing the type explicitly keeps that difference in plain sight, and the comment on the helper says why the parameter exists.

As an example, take a variable whose id is 3. Today request passes the session handle, 3, 3, OBJECT_ID_USER, PERIOD_ONCE, the default flag and three zeros. Afterwards it calls request_data(3, PERIOD_ONCE), which expands to exactly that list. For the frames, FRAME_REQUEST_ID is 0x7FFF0100, and it goes into both id positions before and after, with PERIOD_SIM_FRAME to start and PERIOD_NEVER to stop.

On the failure side, suppose the request for PLANE_ALTITUDE returns 0x80004005. The present code stores "SimConnect request for PLANE_ALTITUDE failed (0x80004005)" in session_->gone, assuming hresult_text prints eight hexadecimal digits after the 0x prefix, and throws a SimConnectError with the same text. The new code builds that string as the argument of lose_session, which stores it and throws it. The next call that goes through check_usable still finds gone set and fails with the same message.

The loop in wait_for needs the most care, since the sequence of its tests is its behaviour. After pump it must look at the interrupt, then at the loss of the session, then at variable.failure, and only then at whether the reading is still pending. check_alive replaces the first two tests and nothing else, so a reading that arrives in the same round as a lost session is still not returned. The deadline test keeps its position after the pending test, so a reading that arrives just at the limit still wins over the silence text.

Marking lose_session as [[noreturn]] tells both the compiler and the reader that control does not continue after it. That matters in request, where the lines below the failure branch take the send id and set pending, and in watch_frames, where watching_frames_ becomes true. Both must remain unreachable after a failed request, as they are now. In watch_frames the local reference to the library also goes away, since clearing the old definition is the only direct library call left there.

No new test is strictly needed, because no result changes, but the Windows tests should keep pinning the parts that could slip. The most useful checks are that a watch sends one definition id with FLOAT64 for every name, that stopping sends the never period under the same id, and that a failed request makes both the current get and the next one throw the same text. An interrupt during a wait should still surface as SimConnectInterrupted. Whether the test library records every one of these arguments still has to be checked.

@@ -333,29 +333,24 @@
     check_usable();
     stop_frames();
     // One definition of numbers, made afresh for each watch: the simulator sends it whole.
-    const Library& library = *session_->library;
-    library.clear_data_definition(session_->handle, simconnect::FRAME_REQUEST_ID);
+    session_->library->clear_data_definition(session_->handle, simconnect::FRAME_REQUEST_ID);
     frame_width_ = 0;
     for (const std::string_view name : names) {
       const auto datum = datum_for(name);
       if (!datum || datum->type == DATATYPE_STRING256) {
         throw SimConnectError("no frames of the simulation variable " + std::string(name));
       }
-      const HRESULT defined = library.add_to_data_definition(
-          session_->handle, simconnect::FRAME_REQUEST_ID, datum->name.c_str(), datum->units,
-          DATATYPE_FLOAT64, 0.0f, UNUSED);
+      const HRESULT defined = add_datum(simconnect::FRAME_REQUEST_ID, *datum, DATATYPE_FLOAT64);
       if (FAILED(defined)) {
         throw SimConnectError("SimConnect refused the frame variable " + std::string(name) + " (" +
                               hresult_text(defined) + ")");
       }
       ++frame_width_;
     }
-    const HRESULT requested = library.request_data_on_sim_object(
-        session_->handle, simconnect::FRAME_REQUEST_ID, simconnect::FRAME_REQUEST_ID,
-        OBJECT_ID_USER, simconnect::PERIOD_SIM_FRAME, DATA_REQUEST_FLAG_DEFAULT, 0, 0, 0);
+    const HRESULT requested =
+        request_data(simconnect::FRAME_REQUEST_ID, simconnect::PERIOD_SIM_FRAME);
     if (FAILED(requested)) {
-      session_->gone = "SimConnect frame request failed (" + hresult_text(requested) + ")";
-      throw SimConnectError(*session_->gone);
+      lose_session("SimConnect frame request failed (" + hresult_text(requested) + ")");
     }
     watching_frames_ = true;
   }
@@ -373,9 +368,7 @@
     frames_.clear();
     if (session_->closed || session_->gone) return;
     // Frames already on their way are dropped as they arrive.
-    session_->library->request_data_on_sim_object(
-        session_->handle, simconnect::FRAME_REQUEST_ID, simconnect::FRAME_REQUEST_ID,
-        OBJECT_ID_USER, simconnect::PERIOD_NEVER, DATA_REQUEST_FLAG_DEFAULT, 0, 0, 0);
+    request_data(simconnect::FRAME_REQUEST_ID, simconnect::PERIOD_NEVER);
   }
 
  private:
@@ -385,8 +378,34 @@
 
   void check_usable() const {
     if (session_->closed) throw SimConnectError("SimConnect connection is closed");
+    check_alive();
+  }
+
+  // Throws when no answer can be had any more: an interrupt comes before the loss of the session.
+  void check_alive() const {
     if (session_->interrupted) throw SimConnectInterrupted();
     if (session_->gone) throw SimConnectError(*session_->gone);
+  }
+
+  // Records why the session is lost, so that every later check fails with the same text, and
+  // fails the current call with it.
+  [[noreturn]] void lose_session(std::string reason) {
+    session_->gone = std::move(reason);
+    throw SimConnectError(*session_->gone);
+  }
+
+  // Adds one datum to the definition `id`. `type` is how it is to arrive: frames take every
+  // number as FLOAT64, whatever the datum's own type.
+  HRESULT add_datum(std::uint32_t id, const Datum& datum, std::uint32_t type) const {
+    return session_->library->add_to_data_definition(session_->handle, id, datum.name.c_str(),
+                                                     datum.units, type, 0.0f, UNUSED);
+  }
+
+  // Asks for the definition `id` of the user's aircraft, under a request of the same id. What a
+  // failure means is the caller's to decide.
+  HRESULT request_data(std::uint32_t id, std::uint32_t period) const {
+    return session_->library->request_data_on_sim_object(
+        session_->handle, id, id, OBJECT_ID_USER, period, DATA_REQUEST_FLAG_DEFAULT, 0, 0, 0);
   }
 
   std::uint32_t last_send_id() const {
@@ -405,9 +424,7 @@
     variable.name = std::string(name);
     variable.datum = *datum;
     variable.id = static_cast<std::uint32_t>(variables_.size() + 1);
-    const HRESULT result = session_->library->add_to_data_definition(
-        session_->handle, variable.id, variable.datum.name.c_str(), variable.datum.units,
-        variable.datum.type, 0.0f, UNUSED);
+    const HRESULT result = add_datum(variable.id, variable.datum, variable.datum.type);
     if (FAILED(result)) {
       variable.failure =
           "SimConnect refused the variable " + variable.name + " (" + hresult_text(result) + ")";
@@ -419,14 +436,11 @@
   }
 
   void request(Variable& variable, Clock::time_point now) {
-    const HRESULT result = session_->library->request_data_on_sim_object(
-        session_->handle, variable.id, variable.id, OBJECT_ID_USER, PERIOD_ONCE,
-        DATA_REQUEST_FLAG_DEFAULT, 0, 0, 0);
+    const HRESULT result = request_data(variable.id, PERIOD_ONCE);
     if (FAILED(result)) {
       // The pipe to the simulator is broken when a request cannot even be sent.
-      session_->gone =
-          "SimConnect request for " + variable.name + " failed (" + hresult_text(result) + ")";
-      throw SimConnectError(*session_->gone);
+      lose_session("SimConnect request for " + variable.name + " failed (" +
+                   hresult_text(result) + ")");
     }
     variable.request_send_id = last_send_id();
     variable.pending = true;
@@ -437,15 +451,11 @@
     const auto deadline = variable.requested + SILENCE_LIMIT;
     for (;;) {
       pump();
-      if (session_->interrupted) throw SimConnectInterrupted();
-      if (session_->gone) throw SimConnectError(*session_->gone);
+      check_alive();
       if (variable.failure) throw SimConnectError(*variable.failure);
       if (!variable.pending) return variable.value;
       const auto now = Clock::now();
-      if (now >= deadline) {
-        session_->gone = std::string(SILENCE_TEXT);
-        throw SimConnectError(*session_->gone);
-      }
+      if (now >= deadline) lose_session(std::string(SILENCE_TEXT));
       // Short slices, in case the library does not signal its event.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 50));
